The plot area of a chart picture comes out wrong when a chart line runs along one side of the black frame. If the line hides a longer piece of the left side, the top or bottom ends up in the middle of the frame, and everything read by data value comes from the wrong row without any sign of trouble. If it hides more of either side, no plot is found at all. The full frame should be found as long as one side is fully visible and at most half of the other is hidden. Charts with an uncovered frame should give the same plot as today.

FindPlot works in two steps. It first takes as sides the outermost columns that are black over at least half the picture's height. It then reads the top and bottom from the longest black stretch of the left side, where a gap of up to three rows is tolerated. Its own comment says that lines drawn along the frame or across it hide a pixel here and there. That is true of a line across a side, but a line along a side hides as many rows as it covers, and neither step allows for that.

Take a picture 200 rows high whose frame runs from row 10 to row 170, so an uncovered side has 161 black pixels. Suppose a red line covers rows 50 to 89 of the left side. The left column still has 121 black pixels, and 242 is at least 200, so it counts as a side. Its black is now split into rows 10 to 49 and rows 90 to 170, however, and the second piece is the longer one. The present code therefore sets top to 90 and bottom to 170.

This is the worse of the two failures, because nothing reveals it. HasPlot is true, since right is above left and bottom is above top. The rectangle is the scale between pixels and axis ranges, so a value halfway up the axis is looked for halfway between top and bottom. That is row 130 here, while the correct row is 90. The end-to-end test compares crossings of the heating and cooling lines with expected positions, so such a shift would look like a fault in the chart.

The second failure starts when the line covers more. With rows 50 to 119 hidden, the left column keeps 91 black pixels, and 182 is below 200. Only the right column passes, left equals right, and the function returns without a plot. The side is still more than half visible. It fails because it is measured against the picture's height, and the frame is lower than the picture.

Both failures have the same cause: each side is judged on its own, although the other side shows the same rows. So I let the sides make up for each other. For the top and bottom, a row counts as black if it is black in the left or in the right column. In the first example the right column is black over rows 10 to 170, so the result is top 10 and bottom 170, and the halfway row is 90.

For the sides themselves, I first count the black pixels of every column and remember the highest count. That blackest column must still cover at least half the picture's height, so a picture without such a column has no plot, as today. The sides are then the outermost columns with at least half as many black pixels as the blackest one. In the second example the highest count is 161, the left column has 91, and 182 is at least 161, so the left side is found. The combined rows then give 10 to 170 again.

I considered finding the top and bottom from black rows instead, in the same way as the sides are found from black columns. A line that stays at the lowest value would run along the bottom of the frame and could hide that whole row, so this only moves the weakness elsewhere. Raising the tolerated gap is no better. A gap large enough for 40 hidden rows would also join the frame to black text above or below it.

I also considered taking the longest stretch of each side separately and then using the smaller top and the larger bottom. That works while one side is intact, but it fails when both are partly covered at different heights. If the left side is hidden at rows 50 to 119 and the right side at rows 10 to 60, the longest stretches are 120 to 170 and 61 to 170, and the top would be 61. Combining row by row leaves only rows 50 to 60 without black, which is still a break, but when the hidden parts do not overlap it gives the complete height.

The new column test accepts every column that the old one accepts. A count of at least half the picture's height is also at least half of the highest count, because no count exceeds the picture's height. It can additionally accept a column outside the frame that is at least half as black as the blackest one. Labels are unlikely to fill that much of a column, so I accept this in return for finding a covered side. With an uncovered frame whose sides span the same rows, the combined rows are those of the left side alone.

A side with more than half its black hidden is still not found. With 161 as the highest count, 81 black pixels are enough and 80 are not. I keep that limit, because a weaker one would begin to let in columns that are not sides. A single black column still leaves left equal to right, which is no plot.

The gap-tolerant search moves into a small function that takes the row test as an argument. FindPlot now has a counting pass and a selection pass, and a third loop with its own bookkeeping would make it hard to follow. The search keeps its rules: black at rows 10 and 14 is one stretch, black at 10 and 15 is two, and of equally long stretches the first wins. When there is no black at all, it returns 0 and -1, the values the old loop started from. I write std::max with an explicit type, as the file already does, so that a max macro from windows.h cannot interfere.

A test should pin down a frame with 40 hidden rows on the left, the same on the right, and 70 hidden rows on either side. Each must give the same rectangle as the uncovered frame. The limit deserves a pair of cases at 80 and 81 hidden rows out of 161. ChartPicture takes its pixels from a window, so such a test probably needs a small window that paints these frames.

@@ -2,8 +2,9 @@
  * Takes one picture of a window on construction and answers later questions from the stored
  * pixels, so a change on the screen needs a new object. The frame search runs once, right after a
  * successful capture, and its rectangle then serves as the scale between pixels and the axis
- * ranges the caller passes in. Counting a colour needs no frame and works on the whole picture
- * too.
+ * ranges the caller passes in. The search reads both sides of the frame together, so a chart line
+ * that covers part of one side does not shift that scale. Counting a colour needs no frame and
+ * works on the whole picture too.
  */
 #include "ChartPicture.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace plugwin {
+
+namespace {
+
+// Rows from start to end, both included; there are none while end is below start.
+struct Stretch
+{
+    int start = 0, end = -1;
+};
+
+// The longest black stretch of the rows 0 to count - 1, across gaps of a few rows. The first one
+// wins among equals. isBlack(y) tells whether row y is black.
+template <class IsBlack>
+Stretch LongestStretch(int count, IsBlack isBlack)
+{
+    const int kGap = 3;
+    Stretch best;
+    int start = -1, last = -1;
+    for (int y = 0; y < count; ++y) {
+        if (!isBlack(y))
+            continue;
+        // Black at rows 10 and 14 still belongs to one stretch, as three rows lie between;
+        // black at 10 and 15 starts a new one.
+        if (start < 0 || y - last > kGap + 1)
+            start = y;
+        last = y;
+        if (last - start > best.end - best.start) {
+            best.start = start;
+            best.end = last;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ChartPicture::ChartPicture(HWND hChart)
 {
@@ -27,43 +62,43 @@
 
 void ChartPicture::FindPlot()
 {
-    // The frame's sides are the columns that are black over at least half the picture's height.
-    // Lines drawn along the frame or across it hide a pixel here and there.
+    // Lines drawn across the frame hide a pixel here and there, but a line along a side hides as
+    // much of it as it covers. So the blackest column comes first, as the side that shows most of
+    // the frame. It has to be black over at least half the picture's height.
     const COLORREF black = RGB(0, 0, 0);
+    std::vector<int> blackRows(std::size_t(m_cx), 0);
+    int most = 0;
+    for (int x = 0; x < m_cx; ++x) {
+        int n = 0;
+        for (int y = 0; y < m_cy; ++y)
+            n += At(x, y) == black;
+        blackRows[std::size_t(x)] = n;
+        most = std::max<int>(most, n);
+    }
     // Left starts past the last column and right before the first, so with no black column right
     // stays below left and HasPlot is false. A single column gives left equal to right, which is
     // no plot either.
     m_plot = RECT{m_cx, 0, -1, 0};
+    if (most * 2 < m_cy)
+        return;
+    // The sides are the columns at least half as black as the blackest one. In a picture 200 high
+    // with a frame of 161 rows, a side with 70 rows hidden is black over 91: less than half the
+    // picture, but more than half the other side, so it counts.
     for (int x = 0; x < m_cx; ++x) {
-        int n = 0;
-        for (int y = 0; y < m_cy; ++y)
-            n += At(x, y) == black;
-        if (n * 2 >= m_cy) {
+        if (blackRows[std::size_t(x)] * 2 >= most) {
             m_plot.left = std::min<LONG>(m_plot.left, x);
             m_plot.right = std::max<LONG>(m_plot.right, x);
         }
     }
     if (m_plot.right <= m_plot.left)
         return;
-    // Top and bottom: the longest black stretch of the left side, across gaps of a few pixels.
-    const int kGap = 3;
-    int bestStart = 0, bestEnd = -1, start = -1, last = -1;
-    for (int y = 0; y <= m_cy; ++y) {
-        const bool bBlack = y < m_cy && At(m_plot.left, y) == black;
-        if (bBlack) {
-            // Black at rows 10 and 14 still belongs to one stretch, as three rows lie between;
-            // black at 10 and 15 starts a new one.
-            if (start < 0 || y - last > kGap + 1)
-                start = y;
-            last = y;
-            if (last - start > bestEnd - bestStart) {
-                bestStart = start;
-                bestEnd = last;
-            }
-        }
-    }
-    m_plot.top = bestStart;
-    m_plot.bottom = bestEnd;
+    // Top and bottom: the longest black stretch of the two sides taken together. Both run over the
+    // same rows, so a row that a line hides on one side still shows on the other.
+    const Stretch rows = LongestStretch(m_cy, [&](int y) {
+        return At(m_plot.left, y) == black || At(m_plot.right, y) == black;
+    });
+    m_plot.top = rows.start;
+    m_plot.bottom = rows.end;
 }
 
 std::vector<double> ChartPicture::CrossingsAt(const AxisRanges& axes, double dataY, COLORREF color) const
